The drag tests check the hit area of input 0's point pixel by pixel, but no test does the same for the output points where a drag ends. If the area that accepts a release shrank, grew or shifted by a few pixels, the output side could miss it, and users would find routings harder to drop or landing where they did not aim. Please cover the hit areas of the first two outputs as strictly as input 0's: corners, edge middles, centre and one pixel beyond the edges. Every check made on inputs today must stay.

A drag has two ends, and each depends on a hit area: the input point where it is picked up and the output point where it is released. The present test for input 0 holds a table of coordinates written out around the centre (185, 45). It expects a hit at 171 and 199 horizontally and at 31 and 59 vertically, and a miss one pixel further out, at 170, 200, 30 and 60. That pins the input side exactly. The table is a local array of literal numbers, so it serves that one point and cannot be applied to an output.

The canvas declares a single `hitsPoint` that takes the mouse position and a point position, next to one `pointDiameter` of 20 and one `hitTolerance` of 5. Inputs and outputs therefore probably share the rule, and the output area should have the same shape around its own centre. Sharing is a fact of today's implementation, though, and a wrong coordinate passed for the output column would leave the input test green. The output side needs its own checks.

The simplest route would be a second table of literals around x 383. I prefer to express the table once, as offsets from a centre, and let both tests use it. `hitCasesAround` returns the corners, edge middles and centre as hits at 14 pixels or less, and six positions at 15 pixels as misses. With a centre of (185, 45) it yields (171, 31) as a hit and (170, 45) as a miss, the same values the literal table holds. Two entries of that table do not belong to the shape of the area: (95, 45), which lies far to the left, and (185, 100), which is one pixel above input 1's area. I append those two in the input test, so all 17 positions are still checked and the loop over them needs no change.

The output test has to observe something different from the input test. Picking an input sets `dragging` and `selectedInput`, whereas a release ends the drag whether or not it hits. The visible result of a hit is a new routing row, so the row count is the right thing to assert: one row after a hit, none after a miss. On a hit I also check `selectedOutput` and the row's output name, because a routing to the wrong output would satisfy a bare count.

Rows carry over from one position to the next, and that matters here. Nine of the fifteen positions are hits on the same output from the same input, and a pair that is already routed gains no second row. Without a reset, a later position that should hit would find the row left by an earlier one and pass even if it missed, while a miss would find one row instead of none. Each position therefore starts with no routings.

For the reset I add `clearRoutings` to the fixture. `takeAllRoutings` hands the rows to the caller, and discarding the returned array deletes them. The canvas keeps `routingLines` with one entry per row at the same index, so the helper clears that as well to keep the two in step. Clicking each row's delete button would also work, but it would tie a hit-area test to the list's handling of repeated clicks.

I run the table for outputs 0 and 1, with centres at (383, 45) and (383, 115). For output 0, releasing at (369, 31) must create a routing and releasing at (368, 45) must not. For output 1 the matching positions are (369, 101) and (368, 115). The second output shows that the area moves down with its row, by the same 70 pixels the input test uses for input 1. The fixture already asserts at least two outputs, so no extra precondition is needed.

Each position begins with a drag on (185, 45), guarded by an assertion that input 0 was really picked. Otherwise a failed pick would look like a correct miss. The failure messages carry the release coordinates, so a broken edge can be identified from the output alone. No production code is involved, and the new expectations describe the behaviour I expect the program to have already.

@@ -23,6 +23,20 @@
     bool isWhite (juce::Colour c)            { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
     bool isBackground (juce::Colour c)       { return c.getARGB() == 0xff282828; }
 
+    struct HitCase { int x, y; bool hits; };
+
+    // Positions on and around the point centred at (x, y): its square widened by four
+    // pixels is hit up to the edges and corners, and one pixel further out is not.
+    std::vector<HitCase> hitCasesAround (int x, int y)
+    {
+        return {
+            { x - 14, y - 14, true }, { x + 14, y - 14, true }, { x - 14, y + 14, true }, { x + 14, y + 14, true }, { x, y, true },
+            { x - 14, y, true }, { x + 14, y, true }, { x, y - 14, true }, { x, y + 14, true },
+            { x - 15, y, false }, { x + 15, y, false }, { x, y - 15, false }, { x, y + 15, false },
+            { x - 15, y - 15, false }, { x + 15, y + 15, false }
+        };
+    }
+
     juce::Colour pixel (const juce::Image& image, double x, double y)
     {
         return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
@@ -57,6 +71,13 @@
 
     int rows() const              { return head->routingsComponent.routings.size(); }
 
+    // Takes every routing away, row and line, so that the same pair can be routed again.
+    void clearRoutings()
+    {
+        head->routingsComponent.takeAllRoutings();
+        canvas->routingLines.clear();
+    }
+
     juce::Image snapshot()        { return canvas->createComponentSnapshot (canvas->getLocalBounds(), true, 1.0f); }
 
     TemporaryHome home;
@@ -66,14 +87,9 @@
 
 TEST_F (DragTest, HitAreaOfInputZeroIsItsSquareWidenedByFourPixels)
 {
-    struct Case { int x, y; bool hits; };
-
-    const Case cases[] {
-        { 171, 31, true }, { 199, 31, true }, { 171, 59, true }, { 199, 59, true }, { 185, 45, true },
-        { 171, 45, true }, { 199, 45, true }, { 185, 31, true }, { 185, 59, true },
-        { 170, 45, false }, { 200, 45, false }, { 185, 30, false }, { 185, 60, false },
-        { 170, 30, false }, { 200, 60, false }, { 95, 45, false }, { 185, 100, false }
-    };
+    auto cases = hitCasesAround (185, 45);
+    cases.push_back ({ 95, 45, false });     // far to the left
+    cases.push_back ({ 185, 100, false });   // one pixel above input 1's area
 
     for (const auto& c : cases)
     {
@@ -92,6 +108,29 @@
     drag (171, 101);
     EXPECT_TRUE (canvas->dragging);
     EXPECT_EQ (canvas->selectedInput, 1);
+}
+
+TEST_F (DragTest, HitAreaOfAnOutputIsItsSquareWidenedByFourPixels)
+{
+    for (const int output : { 0, 1 })
+    {
+        for (const auto& c : hitCasesAround (383, 45 + 70 * output))
+        {
+            clearRoutings();   // a pair already routed would get no new row
+            drag (185, 45);
+            ASSERT_TRUE (canvas->dragging) << c.x << "," << c.y;
+            release (c.x, c.y);
+
+            EXPECT_FALSE (canvas->dragging) << c.x << "," << c.y;
+            ASSERT_EQ (rows(), c.hits ? 1 : 0) << c.x << "," << c.y;
+
+            if (c.hits)
+            {
+                EXPECT_EQ (canvas->selectedOutput, output) << c.x << "," << c.y;
+                EXPECT_EQ (head->routingsComponent.routings[0]->outputName, canvas->outputButtons[output]->getButtonText());
+            }
+        }
+    }
 }
 
 TEST_F (DragTest, DragFromEmptyCanvasPicksTheFirstInputPassedAndKeepsIt)
